The particle emitter's table cases run on a single random seed, so a check that rests on random draws is tried against one sequence only. The cases also never compare the values the emitter draws for life, damping, size and heading with the configured ranges. A fault such as always using the minimum would pass. Let a table case ask for several seeds, with a failure naming its seed, and cover those draws, full-circle emission and replay from the same seed. Existing test names and the default seed must stay as they are.

The fixture reseeds the shared generator with 7 in `SetUp`, and `Holds` then builds one emitter from the row and calls `Run` on it. Every row therefore sees exactly one sequence of random numbers. For a row whose result is pure arithmetic that is enough. For a row whose result rests on draws, it shows that the property holds for seed 7 and says nothing about other seeds.

The moving emitter row is the clearest example. Its last check expects `hi - lo` to exceed 5, which is a claim about how positions are spread along a segment. The claim should hold for practically any seed, but only one seed is tried.

The second gap is in what gets checked. The standalone case about the base velocity calls `SetDirection({0, 0, 5}, 0)` and sets `LifeMin = LifeMax = 10`. Both choices collapse a range to one value. An emitter that always took `LifeMin`, or that applied the whole spread on each side instead of half, would give the same result there. That case also reads only `e.Particles[0]`, although it has just asserted that ten particles are live.

I want the number of seeds to be an option of the row. `EmitterCase` gets a last member `Seeds` with the default `{7}`. A row that stops after its lambda still compiles as an aggregate and still runs once on seed 7. A row that depends on draws names `kSeveralSeeds`, which holds 3, 7, a mid-sized number and one that fills all 64 bits.

The alternative that GoogleTest offers is to combine the table with a list of seeds, so that each pair becomes its own test. That would change the test names, since they would need a seed in them, and it would repeat the rows that draw nothing relevant. Anyone who filters by the present names would be affected. A loop inside `Holds` leaves the names alone, and `SCOPED_TRACE` puts the seed into the message of any failure.

The loop has to start each round from scratch. The seed is set first and the emitter is built after it, which is the order that `SetUp` and the test body follow today. A fresh emitter per seed means that no live particle, carried fraction or position leaks from one round into the next. Once the seeding sits in the loop, `SetUp` has nothing left to do, so the fixture becomes an empty class and the comment about reseeding moves with the call.

One edge case comes with the new member: a row with an empty seed list would run nothing and pass. I assert that the list is not empty before the loop. An `ASSERT` that fails within `Run` still returns from the lambda alone, so the slot check runs for that round and the next seed gets its turn.

For the ranges, a bounds check by itself is too weak, because a constant equal to the minimum lies inside the bounds. `ExpectSpreadWithin` therefore checks two things: each value lies between the limits, and the extremes are more than half of the range apart. With 100 uniform draws, the chance that all of them fall within half of the range is below one in 10^27, so the second check is safe for any reasonable seed. The values are compared one by one, so a NaN fails the comparison instead of confusing a search for the extremes.

Take a life range of 2 to 4 with 100 particles. If the emitter always used `LifeMin`, each life would be 2, the bounds would hold, and the spread would be 0 where more than 1 is required. The present base velocity case sets both ends to 10 and passes with the same fault. The step in the new row is 1 second and the shortest life is 2, so all hundred particles are still live when I read them.

The size ranges need care too. I give x and z separate ranges for the start size and the end size, and none of the four overlap: 1 to 2, 8 to 16, 32 to 64 and 128 to 256. A mix-up of start with end, or of x with z, then lands outside the limits. I leave y out of the checks because the header says that only x and z are drawn on screen.

For headings, I measure the angle from the velocity with `atan2` and compare it with the requested direction. With `SetDirection({0, 0, 5}, 90)` the limits are 45 degrees on each side, and a particle at the edge has about 3.54 in both x and z. If the whole spread were applied on each side, headings would reach 90 degrees and some of the hundred would break the limit. With the spread of 0 in the present standalone case, that fault gives the same velocity as correct code. I allow a hundredth of a degree, because the angle passes through sine, cosine and back.

A spread of 360 gets its own row, because the header promises that it opens every heading and keeps the speed. Comparing angles around the -180 and 180 seam would be awkward, so I record the signs of x and z and expect all four quarters to appear among 200 particles. `Speed` is set to 7 and the direction has length 2, so the length of each velocity shows which of the two was used.

Replay deserves a direct check because the header of the generator says that a seed replays a level. A separate test draws lives and headings for fifty particles twice from seed 7 and expects identical vectors, then expects a different vector from seed 11. Exact float comparison is right here, since the same operations run on the same inputs. This also supports the seed in a failure message, which is useful only if that seed reproduces the failure.

The base velocity case keeps its seed, settings and tolerances, but its three velocity checks now run over all live particles. With a zero spread each of the ten should have a velocity of (1, 2, 8), so nothing about the expectation changes. The new helpers use `minmax_element` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` explicitly; the first also provides the `std::min` and `std::max` that the moving emitter row already calls.

@@ -3,7 +3,9 @@
 #include "platform/Random.h"
 #include "world/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,6 +41,34 @@
     return live;
 }
 
+// The seeds for cases that rest on random draws: two small ones, a middling one and one that fills
+// all 64 bits.
+const std::vector<uint64_t> kSeveralSeeds = {3, 7, 1000003, 0x9e3779b97f4a7c15ULL};
+
+// One value of each live particle, oldest first.
+std::vector<float> Gather(const TParticleEmitter& e, const std::function<float(const TParticle&)>& value) {
+    std::vector<float> values;
+    for (int32_t i : LiveIndexes(e)) values.push_back(value(e.Particles[static_cast<size_t>(i)]));
+    return values;
+}
+
+// The direction of flight in degrees from +z towards +x, -180 to 180.
+float Heading(const TParticle& p) {
+    return std::atan2(p.Velocity.x, p.Velocity.z) * 57.29578f;
+}
+
+// Many draws from one range: each inside it, and together covering more than half of it. The second
+// check is the one that catches a constant, such as a minimum that is always taken.
+void ExpectSpreadWithin(const std::vector<float>& values, float min, float max, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    for (float v : values) {
+        EXPECT_GE(v, min) << what;
+        EXPECT_LE(v, max) << what;
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GT(*hi - *lo, (max - min) / 2) << what << " is bunched";
+}
+
 bool Finite(const TParticle& p) {
     // isfinite is needed because a NaN compares false with everything and would slip through a
     // plain range test.
@@ -49,28 +79,32 @@
 }
 
 // One row of the table: Pool and Rate go to the emitter's constructor and Run then drives it. Name
-// becomes part of the test's name, so it must be unique and made of letters and digits.
+// becomes part of the test's name, so it must be unique and made of letters and digits. Run is
+// called once per seed, each time on a new emitter; a row that names no seeds runs on 7 alone.
 struct EmitterCase {
     const char* Name;
     int32_t Pool;
     float Rate;
     std::function<void(TParticleEmitter&)> Run;
+    std::vector<uint64_t> Seeds = {7};
 };
 
-class ParticleEmitterCases : public testing::TestWithParam<EmitterCase> {
-protected:
-    // The generator is shared, so reseeding before each case keeps its random draws independent of
-    // which cases ran earlier.
-    void SetUp() override { platform::Rng().SetSeed(7); }
-};
+class ParticleEmitterCases : public testing::TestWithParam<EmitterCase> {};
 
 TEST_P(ParticleEmitterCases, Holds) {
-    TParticleEmitter e(nullptr, GetParam().Pool, GetParam().Rate);
-    EXPECT_EQ(e.Texture, nullptr);
-    GetParam().Run(e);
-    // The returned order is dropped; the call is made for the link and slot checks inside it. An
-    // ASSERT that fails in Run returns from the lambda alone, so this check still runs afterwards.
-    LiveIndexes(e);
+    ASSERT_FALSE(GetParam().Seeds.empty()) << "the case would pass without running";
+    for (uint64_t seed : GetParam().Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The generator is shared, so reseeding before each run keeps its random draws independent
+        // of which cases and seeds ran earlier.
+        platform::Rng().SetSeed(seed);
+        TParticleEmitter e(nullptr, GetParam().Pool, GetParam().Rate);
+        EXPECT_EQ(e.Texture, nullptr);
+        GetParam().Run(e);
+        // The returned order is dropped; the call is made for the link and slot checks inside it. An
+        // ASSERT that fails in Run returns from the lambda alone, so this check still runs afterwards.
+        LiveIndexes(e);
+    }
 }
 
 const EmitterCase kCases[] = {
@@ -116,7 +150,8 @@
          EXPECT_GE(lo, 10);
          EXPECT_LE(hi, 20);
          EXPECT_GT(hi - lo, 5) << "spread along the segment, not bunched at one end";
-     }},
+     },
+     kSeveralSeeds},
     {"Rate400OverSixteenMillisecondsEmitsSixAndCarriesTheFraction", 100, 400,
      [](TParticleEmitter& e) {
          // 400 x 0.016 is 6.4, so six leave and 0.4 stays owed. The next frame adds another 6.4 to
@@ -230,6 +265,59 @@
          EXPECT_FLOAT_EQ(p.Colour.x, 0.5f);
          EXPECT_FLOAT_EQ(p.Size.z, 2);
      }},
+    {"LifeDampingAndSizesAreDrawnFromTheirRanges", 200, 100,
+     [](TParticleEmitter& e) {
+         // The shortest life is twice the step below, so all hundred are still live to be read.
+         e.LifeMin = 2;
+         e.LifeMax = 4;
+         e.DampingMin = 0.5f;
+         e.DampingMax = 1;
+         // The four ranges of x and z do not overlap, so start taken for end or x for z shows.
+         e.StartSizeMin = {1, 1, 8};
+         e.StartSizeMax = {2, 2, 16};
+         e.EndSizeMin = {32, 32, 128};
+         e.EndSizeMax = {64, 64, 256};
+         e.Update(1);
+         ASSERT_EQ(e.LiveCount(), 100);
+         ExpectSpreadWithin(Gather(e, &TParticle::Life), 2, 4, "life");
+         ExpectSpreadWithin(Gather(e, &TParticle::Damping), 0.5f, 1, "damping");
+         ExpectSpreadWithin(Gather(e, [](const TParticle& p) { return p.StartSize.x; }), 1, 2, "start x");
+         ExpectSpreadWithin(Gather(e, [](const TParticle& p) { return p.StartSize.z; }), 8, 16, "start z");
+         ExpectSpreadWithin(Gather(e, [](const TParticle& p) { return p.EndSize.x; }), 32, 64, "end x");
+         ExpectSpreadWithin(Gather(e, [](const TParticle& p) { return p.EndSize.z; }), 128, 256, "end z");
+     },
+     kSeveralSeeds},
+    {"HeadingsStayWithinHalfTheSpreadOnEachSide", 100, 100,
+     [](TParticleEmitter& e) {
+         e.LifeMin = e.LifeMax = 10;
+         e.SetDirection({0, 0, 5}, 90);
+         e.Update(1);
+         ASSERT_EQ(e.LiveCount(), 100);
+         // The hundredth of a degree is for the way through sine, cosine and back.
+         ExpectSpreadWithin(Gather(e, Heading), -45.01f, 45.01f, "heading");
+         for (int32_t i : LiveIndexes(e)) {
+             const TParticle& p = e.Particles[static_cast<size_t>(i)];
+             EXPECT_NEAR(std::hypot(p.Velocity.x, p.Velocity.z), 5, 1e-4);
+         }
+     },
+     kSeveralSeeds},
+    {"AFullCircleReachesAllFourQuartersAtTheSpeedItHad", 200, 200,
+     [](TParticleEmitter& e) {
+         e.LifeMin = e.LifeMax = 10;
+         e.Speed = 7;
+         e.SetDirection({0, 0, 2}, 360);
+         e.Update(1);
+         ASSERT_EQ(e.LiveCount(), 200);
+         // The signs of x and z name the quarter, which avoids the seam at 180 degrees.
+         std::set<int> quarters;
+         for (int32_t i : LiveIndexes(e)) {
+             const TParticle& p = e.Particles[static_cast<size_t>(i)];
+             quarters.insert((p.Velocity.x > 0 ? 1 : 0) + (p.Velocity.z > 0 ? 2 : 0));
+             EXPECT_NEAR(std::hypot(p.Velocity.x, p.Velocity.z), 7, 1e-4);
+         }
+         EXPECT_EQ(quarters.size(), 4u);
+     },
+     kSeveralSeeds},
     {"AnEmptyPoolNeverEmits", 0, 1000,
      [](TParticleEmitter& e) {
          // A thousand are due and no slot exists, so nothing may be counted as emitted.
@@ -241,6 +329,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Emitter, ParticleEmitterCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EmitterCase>& info) { return info.param.Name; });
+
+TEST(ParticleEmitter, ASeedReplaysItsDrawsAndAnotherSeedGivesOthers) {
+    // The lives of fifty particles followed by their headings.
+    const auto draws = [](uint64_t seed) {
+        platform::Rng().SetSeed(seed);
+        TParticleEmitter e(nullptr, 50, 50);
+        e.Speed = 5;
+        e.LifeMin = 2;
+        e.LifeMax = 4;
+        e.Update(1);
+        std::vector<float> values = Gather(e, &TParticle::Life);
+        for (float heading : Gather(e, Heading)) values.push_back(heading);
+        return values;
+    };
+    const std::vector<float> first = draws(7);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(11), first);
+}
 
 TEST(ParticleEmitter, NewParticlesLeaveAtTheSpeedAlongTheirHeadingPlusTheBaseVelocity) {
     platform::Rng().SetSeed(3);
@@ -250,13 +357,15 @@
     e.LifeMin = e.LifeMax = 10;
     e.Update(0.1f);
     ASSERT_EQ(e.LiveCount(), 10);
-    const TParticle& p = e.Particles[0];
     // The heading gives (0, 0, 5) and the base adds (1, 2, 3), hence (1, 2, 8). x and z pass
     // through the angle's sine and cosine and need a tolerance; y comes from the base alone and is
-    // exact.
-    EXPECT_NEAR(p.Velocity.x, 1, 1e-5);
-    EXPECT_EQ(p.Velocity.y, 2);
-    EXPECT_NEAR(p.Velocity.z, 8, 1e-5);
+    // exact. With no spread all ten leave alike.
+    for (int32_t i : LiveIndexes(e)) {
+        const TParticle& p = e.Particles[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.Velocity.x, 1, 1e-5);
+        EXPECT_EQ(p.Velocity.y, 2);
+        EXPECT_NEAR(p.Velocity.z, 8, 1e-5);
+    }
 }
 
 } // namespace
